The window's content sits in a vertical scroll area, and nothing in the menus helps a user who wants to see all of it at once. They have to drag the window's edge by trial and error until the scroll bar goes away, and do it again when the content changes length.

Please add a menu command that sets the window's height so that the whole content shows without scrolling, as far as the screen and the window's minimum size allow. The width should stay as it is, and the window should remain on the screen. The command should be unavailable while the window is maximised or full screen.

The menus go from File, which ends with Quit, straight to Help. No command there concerns the window itself. The window's own description says that the content lives in a vertical scroll area, so whenever the content is taller than the window, part of it is hidden until the user scrolls or drags the edge. The launcher already knows how tall the content is, so it can do that sizing in one step, and this is a job for the window rather than for the content.

I could resize the window automatically whenever the content changes length. I reject that, because a window that changes size while a download or a failure report comes and goes would be unpleasant, and it would override a size the user chose. A command keeps the user in charge. It goes into a View menu between File and Help, which is where desktop users look for such things. I give it no shortcut, because no standard key exists for it, and "Show log" has none either.

The central question is which height to ask for. The content probably has wrapped text, so its height depends on its width, and a plain size hint would then be wrong. I therefore ask `heightForWidth` when the content reports `hasHeightForWidth`, and fall back to `sizeHint` otherwise. The width I pass matters too. While a vertical scroll bar shows, the viewport may be narrower than it will be afterwards, so measuring at the current viewport width could give a height that is too large. `maximumViewportSize` gives the viewport as it is without scroll bars, which is exactly the state the command aims for.

The window is taller than its viewport by whatever surrounds the scroll area, which is mainly the menu bar. I compute this as the window's height minus the height of `maximumViewportSize`, so no style metric has to be guessed. On macOS, where the menu bar normally sits outside the window, the same subtraction simply yields a smaller number. The title bar and borders come from the difference between `frameGeometry` and the window's own height, and they count against the room on the screen.

Take a window 700 pixels high with 22 pixels of menu bar, content that needs 900, 30 pixels of frame, and an available screen area 1040 high that starts at 0. Today the menus offer nothing for this, so the window stays at 700 and 222 pixels of content remain out of sight. With the command, the wanted height is 900 plus 22, which is 922. The screen allows 1040 minus 30, which is 1010, so the window becomes 922 high and everything shows.

Growing downwards can push the bottom edge off the screen, so the position needs care as well. In the same example the whole frame is 952 high, and its top can be at 88 at most. If the window stands with its top at 200, it moves up to 88. If it stands at 50, it does not move at all. `move` takes the frame's position, so I compare and pass frame coordinates throughout. On Wayland a client cannot place its own window, so there the move probably has no effect, and the resize is still useful by itself.

On a small screen the two limits can pull against each other. With an available height of 768 and the same content, the limit is 738, so the window becomes 738 high and the rest still scrolls. If the screen has less room than the window's minimum height, which is 640, the minimum wins, because Qt would enforce it anyway. Clamping to it explicitly keeps the position calculation consistent with the size the window really gets. The top is then held at the top of the available area, so that the title bar stays within reach. Short content shrinks the window, but not below that minimum.

A maximised or full-screen window has its size set by the desktop, and resizing it from code gives results that differ between window managers. I prefer to disable the command in those states rather than leave a menu item that appears to do nothing. `changeEvent` already receives every state change, so a branch for `WindowStateChange` next to the activation handling is enough. The action is found there by its object name, in the same way that Quit carries one, because the class has no member for it. The activation branch and the call to the base class stay as they are.

A test should show the window, trigger the action, and check that the width is unchanged and that the height lies between the window's minimum and what the screen allows. Where the screen has room for the content, the scroll area's vertical scroll bar should have a maximum of 0 afterwards. Another case should place the window low on the screen and check that its frame ends within the available area. The last one should maximise the window, expect the action to be disabled, and expect it to be enabled again after the return to the normal state.

@@ -8,7 +8,10 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace zindle {
 
@@ -20,6 +23,32 @@
     if (keys.isEmpty())
         keys << fallback;
     return keys;
+}
+
+// Gives `window` the height at which `scroll`, inside it, shows its whole content without
+// scrolling, within the window's minimum height and the room on the screen. The width stays,
+// and the window moves only where its frame would otherwise leave the screen.
+void fitHeightToContent(QWidget& window, const QScrollArea& scroll) {
+    // The viewport as it is without a scroll bar: that is the width the content will get.
+    const QSize viewport = scroll.maximumViewportSize();
+    const QWidget* content = scroll.widget();
+    const int contentHeight = content->hasHeightForWidth()
+                                  ? content->heightForWidth(viewport.width())
+                                  : content->sizeHint().height();
+    // What the window holds besides the viewport, and what the desktop draws around the window.
+    const int around = window.height() - viewport.height();
+    const QRect frame = window.frameGeometry();
+    const int decoration = frame.height() - window.height();
+
+    const QRect available = window.screen()->availableGeometry();
+    const int height = std::max(std::min(contentHeight + around, available.height() - decoration),
+                                window.minimumHeight());
+    window.resize(window.width(), height);
+
+    // The lowest place for the frame's top that keeps its bottom on the screen.
+    const int lowestTop = available.top() + available.height() - (height + decoration);
+    if (frame.top() > lowestTop)
+        window.move(frame.left(), std::max(lowestTop, available.top()));
 }
 
 } // namespace
@@ -65,6 +94,14 @@
     // ends with its last window.
     connect(m_quit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* fit = view->addAction(QStringLiteral("&Fit height to content"));
+    // changeEvent finds the action by this name.
+    fit->setObjectName(QStringLiteral("fitHeightAction"));
+    auto* scroll = qobject_cast<QScrollArea*>(centralWidget());
+    connect(fit, &QAction::triggered, this,
+            [this, scroll] { fitHeightToContent(*this, *scroll); });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* about = help->addAction(QStringLiteral("&About 3D Zindle"));
     about->setMenuRole(QAction::AboutRole);
@@ -81,6 +118,12 @@
             m_actions.refreshFromDisk();
         m_wasActive = true;
     }
+    // The desktop sets the size of a maximised or full-screen window, so there is no height
+    // to fit until the window is back to normal.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (auto* fit = findChild<QAction*>(QStringLiteral("fitHeightAction")))
+            fit->setEnabled(!isMaximized() && !isFullScreen());
+    }
     QMainWindow::changeEvent(event);
 }
 
